radplay finds out whether there is a sound card to play to once, before the first file, and trusts that answer for the whole list. If the card goes away between two files, the next file still runs, with nobody to hear it, and radplay does not report it as unplayed.

A file that would be neither heard nor recorded should be checked only, wherever it stands in the list. The closing message should name such files and must not claim that nothing played when earlier files did. It should also appear when the list ends early on an error.

The decision whether a file is played or only checked is made at the top of `playFiles`. `openFirstSoundCard` is called once, its answer goes into `noSoundCard`, and `checkOnly` is derived from that and from whether `--record` is given. Both are const, and the loop passes the same `checkOnly` to `playFile` for every file in the list. The answer therefore describes the card as it was before the first file, however long the list goes on playing.

The card itself does not live that long. `takeSoundCard` hands the waiting card to the first run and clears `firstCardWaits`, so each later run calls `host::openSoundCard()` for itself. That call can fail, for instance when a USB device is unplugged during the first tune. By then `playFile` is already past its `checkOnly` test and inside `host::runOnPc`, so the failure cannot turn the file into a checked one any more.

What happens next follows from how a run is set up. A program that is only heard runs in realtime by default exactly when the sound card plays, and without a listener the tune probably ends after one pass. The second file would then rush through in fast mode, unheard, and come back with status 0. Whether the run itself says something about the missing card still has to be checked, but `playFiles` certainly does not, because `checked` is only filled when `checkOnly` is true.

Take `a.rad` and `b.rad` with no options, and a card that is there for the first file and gone before the second, failing with the reason "no device". Today `noSoundCard` is empty and `checkOnly` is false for both files. The run for `b.rad` gets the failure from `takeSoundCard`, and if it ends with status 0, `playFiles` returns 0 with no closing message. With the new logic `a.rad` plays as before, `b.rad` stops after its check, and the closing text is "no sound card (no device) and no --record: b.rad checked, not played".

The remedy is to ask the question where it matters: in `playFile`, after the checks and the title, right before the run starts. The card opened there is the very one the run takes, so the answer and the device cannot disagree. I considered asking at the head of the loop in `playFiles`, but that would open a device for a file that may be refused a moment later. Letting the run fail and inspecting the result is no better, since by then the tune has already been played to nobody.

`firstCard` and `firstCardWaits` no longer describe what they hold, so they become `nextCard` and `nextCardWaits`, and `openFirstSoundCard` becomes `openNextSoundCard`. They all sit in the unnamed namespace, so nothing outside is affected. `main` still resets the card before it returns, because a run that ends before taking its card would leave it waiting, and it should be closed while the audio system is still there.

One decision is what to do after a failed opening. I open a card only when none is waiting, and a failure counts as waiting, because only a run takes it out and no run follows it. The remaining files are therefore checked without another attempt. That matches today's behaviour when the card is missing from the start: one attempt, and the whole list is checked. Retrying for each file could make playback resume in the middle of a list after several files had been skipped, which seems harder to understand than a clean stop.

A recording must not depend on the card, so the question is asked only when `s.host.record` is empty. For a recorded file no card is opened ahead of time, and `takeSoundCard` falls through to `host::openSoundCard()` when the run asks for one. Today the recording's run receives the card opened in advance, or its failure; it will now get the same kind of result from its own call. `--audio=none` and `--speed=fast` still return their reasons before any device is touched.

`playFile` now has to tell its caller that a file was only checked, and why. I add a `whyNotPlayed` string to `Outcome`, empty by default, so the existing two-value returns keep their meaning. `playFiles` collects the names and the reason from it. Because a failure stays in place for the rest of the list, and the two options hold for all files, every checked file has the same reason and one closing line is still enough.

The wording needs care, since "checked, nothing played" was safe only while the decision covered the whole list. After `a.rad` has played, that text would be false. `anyPlayed` therefore selects "not played" when some file ran, and the current words otherwise. With `--audio=none a.rad b.rad` and two sound modules, the line stays "--audio=none and no --record: a.rad, b.rad checked, nothing played", character for character.

The early return on a nonzero status has a related gap. If one file has been checked and the title of the next cannot be written, `playFiles` returns at once and the checked file is never mentioned. I store the status and break out of the loop instead, so the closing message still appears and the exit status is the same as today. An unheard file alone leaves the status unchanged, as it does now when there is no card at all, and a refused file still gives 1.

A test should substitute a card that opens once and then fails, play two files, and check that the second never starts a run and is named with "not played". A third file would pin down that no further opening is attempted. The `--audio=none` case should keep its exact text, and a recording without a card should still be written. For the early ending, an untitled module followed by a titled one, with standard output going to a full device, should give status 74 and still name the first file.

@@ -24,14 +24,15 @@
 
 using namespace radplay;
 
-// The sound card opened before the first file, to know whether there is one to play to: the first run
-// takes it, and each run after it opens its own.
-host::OpenedSoundCard firstCard = host::Failure{};
-bool firstCardWaits = false;
+// The sound card opened just ahead of the run it is for, to know whether there is one to play to: the
+// run takes it. One that could not be had stays here, as no run follows to take it, and the rest of the
+// list goes without. A recording does not depend on the card, and its run opens its own.
+host::OpenedSoundCard nextCard = host::Failure{};
+bool nextCardWaits = false;
 
 host::OpenedSoundCard takeSoundCard() {
-    if (!std::exchange(firstCardWaits, false)) return host::openSoundCard();
-    return std::exchange(firstCard, host::Failure{});
+    if (!std::exchange(nextCardWaits, false)) return host::openSoundCard();
+    return std::exchange(nextCard, host::Failure{});
 }
 
 // The terminal's keys, when the run can have them; the program reads its keys only then.
@@ -41,23 +42,28 @@
     return keyboard;
 }
 
-// Opens the sound card for the first run, or says why none will play: --audio=none, --speed=fast (the
-// card keeps only realtime's pace), or none to be had. Empty when one will.
-std::string openFirstSoundCard(const host::Options& options) {
+// Opens the sound card for the next run, unless one waits already, or says why none will play:
+// --audio=none, --speed=fast (the card keeps only realtime's pace), or none to be had. Empty when one
+// will.
+std::string openNextSoundCard(const host::Options& options) {
     if (options.audio == host::Audio::none) return "--audio=none";
     if (options.speed == pc::Speed::fast) return "--speed=fast";
-    firstCard = host::openSoundCard();
-    firstCardWaits = true;
-    return firstCard ? "" : "no sound card (" + firstCard.reason() + ")";
+    if (!nextCardWaits) {
+        nextCard = host::openSoundCard();
+        nextCardWaits = true;
+    }
+    return nextCard ? "" : "no sound card (" + nextCard.reason() + ")";
 }
 
 struct Outcome {
     int status;
     bool refused; // the file was not played, and the next one may be
+    // Why a file that passed its check was left at that, with nothing to play to; else empty.
+    std::string whyNotPlayed = {};
 };
 
 // One file read, checked and played, or only checked when there is nothing to play to.
-Outcome playFile(const std::string& file, const Settings& s, bool checkOnly) {
+Outcome playFile(const std::string& file, const Settings& s) {
     const host::Result<std::vector<std::uint8_t>> bytes = readModuleFile(file);
     if (!bytes) {
         host::messages::tell(file + ": " + bytes.reason());
@@ -93,7 +99,11 @@
             host::messages::tell(printed.reason());
             return {host::exitOutputFailed, false};
         }
-    if (checkOnly) return {0, false};
+    // The card may have gone since the last file, so whether there is one is settled here for each file:
+    // one that would be neither heard nor recorded is left at its check.
+    if (s.host.record.empty())
+        if (std::string why = openNextSoundCard(s.host); !why.empty())
+            return {0, false, std::move(why)};
 
     // Ctrl-C (and a polite kill) end the tune through the program's exit chain, as its time running out
     // does: the chip silenced, the timer given back, the status line left as it stood; Ctrl-Z pauses it.
@@ -109,24 +119,34 @@
 
 // The files in turn. A refused file is told and the next one plays, and the status is then 1; the first
 // run that ends otherwise than by playing through (a signal, a recording not written) ends the list with
-// its status, and q ends it with the status the list had so far.
+// its status, and q ends it with the status the list had so far. However the list ends, the files that
+// were only checked are named then, with the reason; they leave the status as it is.
 int playFiles(const Settings& s) {
-    const std::string noSoundCard = openFirstSoundCard(s.host);
-    const bool checkOnly = s.host.record.empty() && !noSoundCard.empty();
     int status = 0;
-    std::string checked;
+    bool anyPlayed = false;
+    std::string checked;     // the files left at their check
+    std::string noSoundCard; // why they were: the same for all of them
     for (const std::string& file : s.files) {
-        const Outcome outcome = playFile(file, s, checkOnly);
+        const Outcome outcome = playFile(file, s);
         if (outcome.refused) {
             if (status == 0) status = outcome.status;
             continue;
         }
-        if (outcome.status != 0) return outcome.status;
-        if (checkOnly) checked += (checked.empty() ? "" : ", ") + file;
+        if (outcome.status != 0) {
+            status = outcome.status;
+            break;
+        }
+        if (outcome.whyNotPlayed.empty()) {
+            anyPlayed = true;
+        } else {
+            noSoundCard = outcome.whyNotPlayed;
+            checked += (checked.empty() ? "" : ", ") + file;
+        }
         if (quitAsked) break;
     }
     if (!checked.empty())
-        host::messages::tell(noSoundCard + " and no --record: " + checked + " checked, nothing played");
+        host::messages::tell(noSoundCard + " and no --record: " + checked + " checked, " +
+                             (anyPlayed ? "not played" : "nothing played"));
     return status;
 }
 
@@ -144,6 +164,6 @@
     if (s.host.help) return host::printOnly(helpText());
     if (s.host.version) return host::printOnly(host::versionText("radplay"));
     const int status = playFiles(s);
-    firstCard = host::Failure{}; // closed while the audio system is still there, not among the statics
+    nextCard = host::Failure{}; // closed while the audio system is still there, not among the statics
     return status;
 }
